Long numbers in scripts and seeds are hard to read and easy to mistype. A run of a million frames has to be written 1000000, and a seed can have nineteen digits with nothing to break them up. Let a single underscore stand between two digits, so that 1_000_000 means the same as 1000000, both for the integers a script gives and for seeds. A misplaced underscore, as in _5, 5_, 1__0 or -_5, must still be refused, and numbers written without underscores must read exactly as they do today, with the same limits.

ParseScriptInt and ParseSeed both hand their text straight to std::from_chars and then require that all of it was used. from_chars knows nothing of digit grouping, so it stops at the first underscore. For "1_000" it reads 1 and leaves end pointing at the underscore. Because end is not the end of the text, the function returns nullopt, just as it does for "12x".

That strictness is right for rubbish, but it leaves no way to make a long number readable. The numbers here do get long. A script may ask for a run of up to 1,000,000 frames, a field that no range row names may be set to anything up to a million either way, and a seed may go up to 2^63 - 1, which has nineteen digits. In a plain string of digits, a zero too many is easy to miss, and the result is still a valid number that means something else.

I choose the underscore as the separator. The C++ apostrophe, as in the file's own 1'000'000, would look familiar in the source, but a seed is also given on the command line, where a shell treats an apostrophe as the start of a quoted string. A comma reads too much like a list, and a blank would split the number into two words before it ever reaches these functions. An underscore needs no quoting in either place.

The rule is that an underscore counts only when it has a digit directly on each side. This one condition settles the odd cases. In "_5" and "5_" a neighbour is missing, in "1__0" each underscore has another underscore beside it, and in "-_5" the left neighbour is the minus sign. I do not insist on groups of three. Other groupings are unambiguous as well, and someone may want to split a seed into blocks of four, so a check on group length would refuse harmless input without catching a wrong value.

The alternative is to strip every underscore and parse what remains. That is shorter, but it would turn "_5" and "5_" into 5, which makes the parser looser than it needs to be. A stray underscore is more likely a slip than an intention, so refusing it fits a parser that already insists on using all of its text. Writing my own digit loop would avoid the copy, but then I would have to redo the overflow check that from_chars already does correctly.

The two functions have the same body except for the integer type and the seed's test for a negative value. Adding the separator rule to each would mean two copies that could drift apart. I therefore put the parse in one template in the anonymous namespace. ParseScriptInt becomes the int case of it, and ParseSeed becomes the long long case followed by its own refusal of negative values. The seed's cap stays at 2^63 - 1, because the type it is parsed as is still long long.

Take "1_000_000" in ParseScriptInt. Under the present lines from_chars stores 1, stops at the second character, and the result is nullopt. Under the new lines both underscores stand between digits, so the text becomes "1000000", from_chars uses all of it, and the result is 1000000. For the seed "9_223_372_036_854_775_807" the present result is also nullopt, while the new one is 9223372036854775807. Raising its last digit to 8 still gives nullopt, because from_chars reports the value as out of range once the underscores are gone.

Text without an underscore is copied character for character and goes through the same from_chars call and the same check that all of it was used. So "-12" still gives -12, while "12x", "", "+5" and an int out of range are still refused. The copy costs a std::string per number. That matters little for words that have already been split off a line into strings of their own, and a typical short number probably fits in the string's internal buffer.

The callers need no change, since the signatures and the meaning of nullopt stay as they are. The scenario runner and the session replay both go through these functions, so the grouped form works for the numbers in a recording that someone edits by hand too. The range check that follows a parsed value sees the same int whether or not its digits were grouped. What the recorder writes is not affected, because it prints its values with its own format. I still have to check whether any existing test expects a number with an underscore to be refused.

A test should pin down that "1_000_000" and "-1_000" parse as ints, and that "_5", "5_", "1__0", "-_5" and "1_000x" do not. It should also check that "2_147_483_648" is refused as an int, so that grouping cannot hide an overflow. For seeds it should cover the largest value with and without underscores, the value one above it, and "-1_000", which parses as a number but must be refused because it is negative.

@@ -1,6 +1,7 @@
 /*
  * Names the game's state fields for scripts, reads and writes each as a 32-bit int, bounds what a
- * script may write to each, splits script lines into words and hashes the whole state.
+ * script may write to each, splits script lines into words, reads the numbers among them (whose
+ * digits may be grouped, as in 1_000_000) and hashes the whole state.
  * CollectStateFields walks the game once through a StatePathVisitor and keeps each path with the
  * address it was handed. FindStateField, StateHash and the recorder all work on that list, so its
  * order is the visit order.
@@ -34,6 +35,10 @@
   std::string_view text;
   FieldRange range;
 };
+
+// Groups the digits of a long number. Not C++'s apostrophe, which a shell would take for a quote
+// when a seed is given on the command line.
+constexpr char kDigitSeparator = '_';
 
 constexpr int kAnyCount = 1'000'000;
 constexpr FieldRange kSkill = {0, kSkillIndexCount - 1};
@@ -71,6 +76,37 @@
     {Match::Exact, "clock.year", {1, 9999}},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its digit separators. One may stand only between two digits, so "_5", "5_",
+// "1__0" and "-_5" give nullopt; the groups may be of any length.
+std::optional<std::string> WithoutDigitSeparators(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != kDigitSeparator) {
+      plain.push_back(s[i]);
+      continue;
+    }
+    const bool betweenDigits = i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+    if (!betweenDigits) return std::nullopt;
+  }
+  return plain;
+}
+
+// from_chars takes a minus sign but no plus sign or spaces, and all the text must be used, so
+// "12x", "" and any value out of Number's range give nullopt.
+template <class Number>
+std::optional<Number> ParseDecimal(std::string_view s) {
+  const std::optional<std::string> plain = WithoutDigitSeparators(s);
+  if (!plain) return std::nullopt;
+  Number v = 0;
+  const char* const last = plain->data() + plain->size();
+  const auto [end, ec] = std::from_chars(plain->data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 FieldRange RangeOf(std::string_view path) {
@@ -118,22 +154,14 @@
   return true;
 }
 
-// from_chars takes a minus sign but no plus sign or spaces, and all the text must be used, so
-// "12x", "" and any value out of int's range give nullopt.
-std::optional<int> ParseScriptInt(std::string_view s) {
-  int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+std::optional<int> ParseScriptInt(std::string_view s) { return ParseDecimal<int>(s); }
 
 // The text is parsed as a signed long long and refused if negative, which is what caps a seed at
 // 2^63 - 1.
 std::optional<std::uint64_t> ParseSeed(std::string_view s) {
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size() || v < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
+  const std::optional<long long> v = ParseDecimal<long long>(s);
+  if (!v || *v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*v);
 }
 
 bool IsSessionRecording(std::string_view firstLine) { return firstLine.starts_with(kRecordingFirstLine); }
